The settings tests start from one stored set of options whose flags read the same in the order that `TDataBase::SetOptions` takes them and in the order of the form's boxes. A mix-up between options can therefore pass unnoticed there, and the setup comment wrongly says that the two orders are the same. We want each of the seven options checked on its own: stored alone, it shows in its own box, and saving the untouched form keeps exactly that option. Cancelling should also be checked against all seven options in memory, not two. The comments should state the orders correctly.

The setup calls `db.SetOptions(false, true, false, false, true, false, false)`, and its comment says that the seven flags run in the order of `Boxes()`. That is not how `TDataBase::SetOptions` is declared. Its parameters are compression, checksum, combine tasks, exclude variants, auto select variant, hide variant and view without password. The boxes run compression, checksum, view without password, hide variant, auto select, exclude variants and combine tasks. The first two agree, and the last five are reversed.

The setup still gives the expected ".x..x.." because the chosen values hide the difference. The last five flags are false, false, true, false, false, which reads the same in both directions. The automatic variant sits in the middle of those five, so it keeps position 4 either way. The expected string is right, but the reason given for it is wrong.

This matters in two ways. Anyone who trusts the comment and changes one of the last two flags in the setup will set a different option than intended. More importantly, the starting record is a weak witness for the form. If the constructor filled the view-without-password box from the `CombineTasks` field, both values would be false and the form would still show ".x..x..". A save and a reopening in another test may catch some such mistakes, but comparing the form with itself is weaker than comparing it with a record whose fields are known by name.

A single flag that is on, with the other six off, removes this ambiguity. Take the marks "......x", meaning that only the combination of tasks is on. `SetOptions` then receives false, false, true, false, false, false, false, and a correct form shows "......x". A form that read `CombineTasks` into box 2 would show something like "..x....", and the comparison would fail. With the present record, the same mistake leaves ".x..x.." unchanged.

I therefore want seven data rows, one per option, each giving the marks directly. Qt Test runs the setup before every row, so each row starts with a fresh folder and cannot inherit options from the row before it. The row name says which option is on, which makes a failure easy to place without counting characters.

Changing the setup to a less symmetric set of flags would be the smaller step, but I decide against it. Some of the other tests state their expectations from ".x..x..", so those would have to be worked out again. One asymmetric record would also still leave several options off together, and two options that are both off can be exchanged without anyone noticing. Keeping the starting state and adding the single-option rows gives a stronger check and leaves the existing expectations alone.

The translation between the two orders should exist in one place only. `SetTicked` takes marks in box order and passes them to `SetOptions` as positions 0, 1, 6, 5, 4, 3 and 2. The setup uses it with ".x..x..", which gives exactly the flags it passes today, so the files it writes hold the same options. Its comment can then truthfully say that the marks stand in box order.

The opposite direction needs care as well. `Stored` reads the seven named fields of `TDBSettings` and builds the same kind of string that `Ticked` builds from the boxes. Because it uses field names and not positions, it does not depend on the argument order of `SetOptions`. A wrong position in `SetTicked` would therefore show up when the new test compares the record it reads back with the marks it asked for. That comparison comes before the form is opened, so a failure in the test's own preparation is not mistaken for a fault in the form.

To prepare a row, I set the options on the database that the setup has already loaded and save only the settings part. The row that turns compression on leaves the data files as they were, and that is a legitimate state: the settings keep a checksum of the stored bytes and one of the text, and equal values mean a plain file. Reading the folder back should therefore work without rewriting the students or the tests. Writing a whole new database over the folder would do more than the case needs.

Each row then presses Save without touching a box. Nothing about compression has changed, so no question is due, and an empty dialog script proves it, since an unscripted dialog aborts the test. Afterwards the record must still equal the marks, both in the database in memory and in a fresh read of the folder. This covers the way back from boxes to options: if the form passed its last five flags in box order, "..x...." would come back as "......x". The test does not claim that the settings file changes or stays the same here, because only the options are its concern.

The cancel test has a related gap. After the form is cancelled it looks at `Compression` and `CheckSum` in memory, yet the comment in front of them speaks of the database keeping its options. The comparison of `Settings.dat` protects the file, but an option such as `HideVariant` that leaked into memory would pass. Comparing `Stored(m_db->Settings)` with ".x..x.." includes both present conditions, compression off and checksum on, and adds the other five, so nothing is loosened when it takes their place.

The comment at the top of the tests also needs mending, because it says that the data rows address boxes by digit, while the new rows hold marks. What deserves pinning down is the independence of the seven options in both directions. I leave pairs out of the new rows, since the rules by which variant options and the combination clear each other are a separate matter. The remaining assumption is that the database stores a lone option as given, for example excluding variants without the automatic choice. `SetOptions` is declared without any mention of adjusting its arguments, so this is probably so, and the comparison made before the form opens would reveal it at once if it were not.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings form: how stored options appear as ticks, which boxes switch each other off,
  * and which files a save rewrites. The seven boxes are handled as one ordered list, which Ticked()
- * turns into a string of marks and the data rows address by digit. Each test opens the form on a
+ * turns into a string of marks. Stored() and SetTicked() read and set a database's options in the
+ * same marks; the data rows hold either marks or one digit per box. Each test opens the form on a
  * database read from a fresh folder. The clock is frozen during setup and then moved on, so that a
  * rewritten file can be told from an untouched one by its bytes.
  */
@@ -48,6 +49,27 @@
     return ticks;
 }
 
+// The options of a settings record in the marks of Ticked(). The fields are read by name, so this
+// does not depend on the order in which SetOptions() takes its flags.
+QString Stored(const TDBSettings& settings)
+{
+    QString ticks;
+    for (const bool option : {settings.Compression, settings.CheckSum, settings.ViewWithoutPassword,
+                              settings.HideVariant, settings.AutoSelectVariant, settings.ExcludeVariants,
+                              settings.CombineTasks})
+        ticks += option ? QLatin1Char('x') : QLatin1Char('.');
+    return ticks;
+}
+
+// Sets the options of a database from the marks of Ticked(). SetOptions() takes compression and
+// checksum first, as Boxes() has them, but the other five in the reverse order: combine tasks,
+// exclude variants, auto select, hide variant, view without password.
+void SetTicked(TDataBase& db, const QString& ticks)
+{
+    const auto on = [&ticks](int box) { return ticks.at(box) == QLatin1Char('x'); };
+    db.SetOptions(on(0), on(1), on(6), on(5), on(4), on(3), on(2));
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -56,6 +78,8 @@
     void init();
     void cleanup();
     void showsTheOptionsInTheirBoxes();
+    void keepsEachOptionApart_data();
+    void keepsEachOptionApart();
     void variantOptionsExcludeCombination();
     void savesWhatChanged_data();
     void savesWhatChanged();
@@ -73,8 +97,8 @@
     m_folder->Write([](TDataBase& db) {
         db.AddItem("Студент"_cp, db.AddItem("Группа"_cp, db.AddFaculty("Факультет"_cp)));
         AddTest(db, "Тест"_cp, 2, 3);
-        // The seven flags run in the order of Boxes(), so the form has to show them as ".x..x..".
-        db.SetOptions(false, true, false, false, true, false, false);
+        // The marks stand in the order of Boxes(), so the form has to show them just as they are.
+        SetTicked(db, QStringLiteral(".x..x.."));
     });
     m_db = m_folder->Read();
     // Every later save is a new moment, so a rewritten file differs.
@@ -106,6 +130,39 @@
     QVERIFY(form.CheckSumCheckBox->toolTip().endsWith(QStringLiteral("снимите этот флажок")));
     QVERIFY(form.SaveButton->isDefault());
     QVERIFY(!form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+}
+
+void TestSettings::keepsEachOptionApart_data()
+{
+    // One option at a time, so that no two of them can be exchanged unnoticed.
+    QTest::addColumn<QString>("ticks");
+    QTest::newRow("compression") << QStringLiteral("x......");
+    QTest::newRow("checksum") << QStringLiteral(".x.....");
+    QTest::newRow("view without password") << QStringLiteral("..x....");
+    QTest::newRow("hide variant") << QStringLiteral("...x...");
+    QTest::newRow("auto select") << QStringLiteral("....x..");
+    QTest::newRow("exclude variants") << QStringLiteral(".....x.");
+    QTest::newRow("combine tasks") << QStringLiteral("......x");
+}
+
+void TestSettings::keepsEachOptionApart()
+{
+    QFETCH(QString, ticks);
+    SetTicked(*m_db, ticks);
+    m_db->Save(SaveSettings);
+    const auto db = m_folder->Read();
+    // Checked before the form opens, so that a failure here is not taken for one of the form.
+    QCOMPARE(Stored(db->Settings), ticks);
+
+    TSettingsForm form(nullptr, *db);
+    QCOMPARE(Ticked(form), ticks);
+    // Saving the untouched form passes the options back, each to its own place.
+    Dialogs::Script script;
+    form.SaveButton->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(script.asked().empty());
+    QCOMPARE(Stored(db->Settings), ticks);
+    QCOMPARE(Stored(m_folder->Read()->Settings), ticks);
 }
 
 void TestSettings::variantOptionsExcludeCombination()
@@ -201,9 +258,8 @@
     form.CancelButton->click();
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(script.asked().empty());
-    // The database in memory must keep its options too, not just the file.
-    QVERIFY(!m_db->Settings.Compression);
-    QVERIFY(m_db->Settings.CheckSum);
+    // The database in memory must keep all seven options too, not just the file.
+    QCOMPARE(Stored(m_db->Settings), QStringLiteral(".x..x.."));
     QCOMPARE(m_folder->Bytes(QStringLiteral("Settings.dat")), settings);
 }
 
